The persistent list tests spell out the same facts again and again. The initial column widths, the even-row tint, the list's rectangle and the "TestListCtrl" section name each appear as separate literals in the test class, the fixture and the expectations. Adding rows, working out even shares and sampling a row's colour are also written out each time. Changing one of these values means finding its copies by eye.

Please state each of these values and steps once, so that the tests read as what they check. The inputs, the expected results and the set of checks must stay as they are.

The repetition here is of two kinds. Some of it is values: numbers that TestListCtrl defines and that the tests later expect. The rest is steps: short sequences that several tests perform in nearly the same words. I want to treat both, because sharing the values alone would still leave the tests long.

The clearest value is the set of initial widths, 65, 120, 80, 80, 80. InitColumns holds it as a local array, StoredTextMustHoldOneWidthPerColumn holds it as a local vector called initial, and EmptySectionNeverTouchesTheProfile writes it inside the expectation. These three copies must agree, yet nothing ties them together. If someone changes the 120 in InitColumns, two tests fail for a reason unrelated to the persistence that they check.

The tint has the same shape. RowTint returns QColor(255, 160, 160), and EvenRowsAreTinted writes that colour twice more, once for the equality and once for the inequality. The inequality is the worrying one. If the colour in RowTint changed and only the EXPECT_EQ were updated, the EXPECT_NE for row 1 would compare against a colour that no row uses and would pass whatever was painted there. With one constant that cannot happen.

I put the shared values in the anonymous namespace just above TestListCtrl, so that the class and the tests both read them. Making them static members of TestListCtrl would also work, but Store needs the section name and Make needs the rectangle, so a qualified name would appear in places that otherwise have nothing to do with the class. The widths become a std::vector<int> because Widths returns that type, so an expectation can compare the two directly. InitColumns then indexes the vector with a static_cast<size_t>, as the signed-word test already does.

The section name becomes a QString, because most of its uses go to QSettings. The two default arguments, in the TestListCtrl constructor and in Make, take it through toStdU16String. These objects are initialised at run time, but their values are read only when a test runs, which is after static initialisation, so the order of initialisation is not a concern.

Store currently takes a section and a text, and all four calls pass QStringLiteral("TestListCtrl"). That parameter carries no information, so I drop it. Stored is different: the landscape test reads both the portrait section and the "_L" section. It therefore keeps its parameter and gains the usual section as a default. The "/ColSizes" suffix, written in both functions and again in the hand-written-file test, moves into one small function that builds the key.

I deliberately leave some literals alone. The landscape test keeps u"TestListCtrl_L" and the matching Stored argument, because that test pins the exact name which ProfileSection must produce. Building the expectation from the shared name plus a suffix would only repeat the rule being tested. The bytes that the hand-written test puts into the settings file also stay as they are, since their exact form is the input of that test.

Even shares are computed in two tests, both as five copies of ClientWidth() / 5. A helper that takes the list gives this rule a name. For a client width of 230, the present lines in the first-start test compute a share of 46 and compare the widths with five 46s. The helper returns the same five 46s, and the landscape test gets the same result from the same function. I keep the literal 5 in it and do not ask the list for columnCount(), because a list that came up with four columns should fail the comparison.

StoredTextMustHoldOneWidthPerColumn consists of a loop over two rejected texts, followed by a separate store and check for a text with an empty field. All three do the same thing: store a text, make a list, compare the widths. A table of text and expected widths expresses that directly. Today "100,50" is stored and the widths are compared with 65, 120, 80, 80, 80; in the table the same text sits beside kInitialWidths. Today "70,,70,70,70" is compared with 70, 0, 70, 70, 70 after the loop; in the table it is the third entry with those same numbers.

The order of the cases matters a little, so I keep it. Make() returns a temporary list which is destroyed at the end of the EXPECT_EQ statement, and by the file's own account a list saves its widths when it is destroyed. Each case stores its text again before it makes the next list, so whatever the previous list saved is overwritten, exactly as now. One small gain is that the third case also prints its text on failure, which it does not do at present.

Adding rows happens three times: from a list of names, from QString::number(i), and with empty texts. One helper that takes the list and a QStringList covers them all and still creates one QTreeWidgetItem per text. The menu test passes "0", "1" and "2", which is what QString::number yields for those indices. The tint test passes three null strings through QStringList(3, QString()), so its rows hold the same content as before. The helper takes a QTreeWidget reference, because adding rows needs nothing from the persistent list class.

In the tint test the row rectangle and the pixel position are worked out separately for rows 0 and 1. Only this test samples pixels, so a lambda next to the grabbed image suits it better than another helper at namespace scope. It still reads three pixels in from the row's right edge at the row's vertical centre, and it still looks the row up through visualItemRect.

I also considered folding the two pairs of selection checks in FindAndSelectIgnoresCaseAndLeavesNoMatchAlone into a helper, and decided against it. A failure would then be reported at a line inside the helper, without telling whether the matching search or the search for "zulu" went wrong. The shared helpers I do add contain no assertions, so each failure is still reported from the test that makes the check.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the list and the same expectations are compared. Inside the table, the two rejected texts must stay paired with the initial widths and the empty field must stay paired with a width of 0, because swapping those would change what the test means. No include has to change either, since the types used here are already in use in these tests.

@@ -26,29 +26,38 @@
 
 namespace {
 
+// The section a test list keeps its widths under unless the test names another.
+const QString kSection = QStringLiteral("TestListCtrl");
+
+// The widths the list gives its own columns. They stand when the stored text is rejected or the
+// section is empty. With nothing stored at all, the tests expect EvenShares instead.
+const std::vector<int> kInitialWidths = {65, 120, 80, 80, 80};
+
+const QColor kEvenRowTint(255, 160, 160);
+
+// Where the tests create their lists.
+const QRect kListRect(0, 0, 232, 200);
+
 // A five-column list like the log's, for the base class's behaviour.
 class TestListCtrl final : public CPersistentListCtrl {
 public:
     // An empty section switches persistence off, as EmptySectionNeverTouchesTheProfile expects.
-    explicit TestListCtrl(std::u16string section = u"TestListCtrl")
+    explicit TestListCtrl(std::u16string section = kSection.toStdU16String())
         : section_(std::move(section))
     {
     }
     std::optional<QColor> RowTint(int row) const override
     {
         // Row 0 and each other even row get the tint; odd rows get none.
-        return row % 2 == 0 ? std::optional<QColor>(QColor(255, 160, 160)) : std::nullopt;
+        return row % 2 == 0 ? std::optional<QColor>(kEvenRowTint) : std::nullopt;
     }
 
 protected:
     void InitColumns() override
     {
-        // These widths stand when the stored text is rejected or the section is empty. With
-        // nothing stored at all, the tests expect even shares of the client width instead.
-        const int widths[] = {65, 120, 80, 80, 80};
         const char16_t* titles[] = {u"Number", u"Caller", u"Time", u"Rings", u"SMS Sent"};
         for (int i = 0; i < 5; ++i)
-            InsertColumn(i, titles[i], widths[i]);
+            InsertColumn(i, titles[i], kInitialWidths[static_cast<size_t>(i)]);
     }
     std::u16string GetSectionName() const override { return section_; }
     std::vector<dlg::MenuItem> PopupMenuItems() const override
@@ -81,17 +90,38 @@
         QStringLiteral("Pelmora"));
 }
 
-void Store(const QString& section, const QString& text)
+// The key that holds the widths of a section's list.
+QString ColSizesKey(const QString& section)
+{
+    return section + QStringLiteral("/ColSizes");
+}
+
+// Puts `text` where a portrait list looks for its widths.
+void Store(const QString& text)
 {
     QSettings profile = Profile();
-    profile.setValue(section + QStringLiteral("/ColSizes"), text);
+    profile.setValue(ColSizesKey(kSection), text);
     // sync flushes to disk so the list, reading through its own QSettings object, sees the text.
     profile.sync();
 }
 
-QString Stored(const QString& section)
-{
-    return Profile().value(section + QStringLiteral("/ColSizes")).toString();
+QString Stored(const QString& section = kSection)
+{
+    return Profile().value(ColSizesKey(section)).toString();
+}
+
+// Appends one row per text, with the text in the first column; the list owns the rows.
+void AddRows(QTreeWidget& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        new QTreeWidgetItem(&list, QStringList {text});
+}
+
+// The widths expected when nothing is stored. For example, a client width of 230 gives each of
+// the five columns 46 pixels.
+std::vector<int> EvenShares(const CPersistentListCtrl& list)
+{
+    return std::vector<int>(5, list.ClientWidth() / 5);
 }
 
 std::vector<int> Widths(const CPersistentListCtrl& list)
@@ -116,11 +146,11 @@
         if (dlg::IsLandscape())
             dlg::ScreenModel::Instance().Rotate();
     }
-    std::unique_ptr<TestListCtrl> Make(std::u16string section = u"TestListCtrl")
+    std::unique_ptr<TestListCtrl> Make(std::u16string section = kSection.toStdU16String())
     {
         auto list = std::make_unique<TestListCtrl>(std::move(section));
-        // Shares are computed from ClientWidth, not from this 232-pixel rectangle.
-        list->Create(nullptr, QRect(0, 0, 232, 200));
+        // Shares are computed from ClientWidth, not from the width of this rectangle.
+        list->Create(nullptr, kListRect);
         return list;
     }
 };
@@ -131,14 +161,12 @@
 {
     {
         auto list = Make();
-        // For example, a client width of 230 gives each of the five columns 46 pixels.
-        const int share = list->ClientWidth() / 5;
-        EXPECT_EQ(Widths(*list), std::vector<int>(5, share));
+        EXPECT_EQ(Widths(*list), EvenShares(*list));
         // Leaving the block destroys the list, which is when the test expects the widths to be
         // saved.
         list->setColumnWidth(1, 99);
     }
-    const QString saved = Stored(QStringLiteral("TestListCtrl"));
+    const QString saved = Stored();
     // Five widths give four commas, and the second column's 99 sits between two of them.
     EXPECT_TRUE(saved.contains(QStringLiteral(",99,"))) << saved.toStdString();
     EXPECT_EQ(saved.count(u','), 4);
@@ -153,36 +181,42 @@
 TEST_F(ListTest, LandscapeKeepsItsOwnWidths)
 {
     // Only the portrait section holds widths before the screen turns landscape.
-    Store(QStringLiteral("TestListCtrl"), QStringLiteral("65,120,80,80,80"));
+    const QString portrait = QStringLiteral("65,120,80,80,80");
+    Store(portrait);
     dlg::ScreenModel::Instance().Rotate();
     {
         auto list = Make();
         EXPECT_EQ(list->ProfileSection(), u"TestListCtrl_L");
-        EXPECT_EQ(Widths(*list), std::vector<int>(5, list->ClientWidth() / 5)) << "_L is empty";
+        EXPECT_EQ(Widths(*list), EvenShares(*list)) << "_L is empty";
     }
     EXPECT_FALSE(Stored(QStringLiteral("TestListCtrl_L")).isEmpty());
     // Saving in landscape writes only the "_L" section, leaving the portrait text as it was.
-    EXPECT_EQ(Stored(QStringLiteral("TestListCtrl")), QStringLiteral("65,120,80,80,80"));
+    EXPECT_EQ(Stored(), portrait);
 }
 
 TEST_F(ListTest, StoredTextMustHoldOneWidthPerColumn)
 {
-    const std::vector<int> initial = {65, 120, 80, 80, 80};
-    // Both two and six values are rejected for five columns, and the initial widths stay.
-    for (const char* text : {"100,50", "10,20,30,40,50,60"}) {
-        Store(QStringLiteral("TestListCtrl"), QString::fromLatin1(text));
-        EXPECT_EQ(Widths(*Make()), initial) << text;
-    }
-    Store(QStringLiteral("TestListCtrl"), QStringLiteral("70,,70,70,70"));
-    // An empty field reads as width 0, and the count of five still matches.
-    EXPECT_EQ(Widths(*Make()), (std::vector<int> {70, 0, 70, 70, 70}));
+    const struct {
+        const char* text;
+        std::vector<int> widths;
+    } cases[] = {
+        // Both two and six values are rejected for five columns, and the initial widths stay.
+        {"100,50", kInitialWidths},
+        {"10,20,30,40,50,60", kInitialWidths},
+        // An empty field reads as width 0, and the count of five still matches.
+        {"70,,70,70,70", {70, 0, 70, 70, 70}},
+    };
+    for (const auto& [text, widths] : cases) {
+        Store(QString::fromLatin1(text));
+        EXPECT_EQ(Widths(*Make()), widths) << text;
+    }
 }
 
 TEST_F(ListTest, StoredWidthsAreSignedSixteenBitWords)
 {
     // The low word counts, signed: 65535 is -1 and 65636 is 100. A negative
     // word fits the column; the list is empty, so its title decides.
-    Store(QStringLiteral("TestListCtrl"), QStringLiteral("-1,65535,65636,-2,-32768"));
+    Store(QStringLiteral("-1,65535,65636,-2,-32768"));
     auto list = Make();
     const std::vector<int> widths = Widths(*list);
     // 65636 keeps only its low word, 100, as the comment above says.
@@ -208,8 +242,7 @@
     }
     // Unquoted, the value comes back as a string list, which the list must still accept as five
     // widths.
-    ASSERT_EQ(
-        Profile().value(QStringLiteral("TestListCtrl/ColSizes")).typeId(), QMetaType::QStringList)
+    ASSERT_EQ(Profile().value(ColSizesKey(kSection)).typeId(), QMetaType::QStringList)
         << "without quotes the settings file holds a list";
     EXPECT_EQ(Widths(*Make()), (std::vector<int> {70, 0, 71, 72, 73}));
 }
@@ -218,7 +251,7 @@
 {
     {
         auto list = Make(u"");
-        EXPECT_EQ(Widths(*list), (std::vector<int> {65, 120, 80, 80, 80}));
+        EXPECT_EQ(Widths(*list), kInitialWidths);
     }
     // No key at all may be written for an empty section.
     EXPECT_TRUE(Profile().allKeys().isEmpty());
@@ -227,8 +260,9 @@
 TEST_F(ListTest, FindAndSelectIgnoresCaseAndLeavesNoMatchAlone)
 {
     auto list = Make();
-    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"})
-        new QTreeWidgetItem(list.get(), QStringList {QString::fromLatin1(name)});
+    AddRows(*list,
+        {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+            QStringLiteral("Delta")});
     // "br" matches "Bravo" at row 1 regardless of case.
     list->FindAndSelect(u"br");
     EXPECT_EQ(list->GetSelectionMark(), 1);
@@ -244,9 +278,8 @@
     Owner owner;
     owner.resize(240, 240);
     auto* list = new TestListCtrl;
-    list->Create(&owner, QRect(0, 0, 232, 200));
-    for (int i = 0; i < 3; ++i)
-        new QTreeWidgetItem(list, QStringList {QString::number(i)});
+    list->Create(&owner, kListRect);
+    AddRows(*list, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     owner.show();
     std::vector<dlg::MenuItem> offered;
     // The handler records the offered items and returns 32786 as if that entry had been picked.
@@ -272,13 +305,15 @@
 {
     auto list = Make();
     list->setHeaderHidden(true);
-    for (int i = 0; i < 3; ++i)
-        new QTreeWidgetItem(list.get(), QStringList {QString()});
+    AddRows(*list, QStringList(3, QString()));
     list->show();
     const QImage image = list->viewport()->grab().toImage();
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
+    // The colour of a row near its right edge, halfway down.
+    const auto rowColour = [&](int row) {
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        return QColor(image.pixel(rect.right() - 3, rect.center().y()));
+    };
     // Row 0 is even, so its pixel must be the tint; row 1 must differ.
-    EXPECT_EQ(QColor(image.pixel(first.right() - 3, first.center().y())), QColor(255, 160, 160));
-    EXPECT_NE(QColor(image.pixel(second.right() - 3, second.center().y())), QColor(255, 160, 160));
-}
+    EXPECT_EQ(rowColour(0), kEvenRowTint);
+    EXPECT_NE(rowColour(1), kEvenRowTint);
+}
